A bus run that drives the simulator as a separate program can only switch the slaves off or drop the drive's ready. It cannot make the segment lose a few answers, silence the axis modules for some frames, or have a slave refuse or delay an AL state change. The master's handling of those cases therefore goes untested on the wire.

Let a run ask for these faults while the simulator is running, through `<state file>.faults` with the lines `drop`, `silent`, `refuse` and `slow`. The run must be able to tell when its request has been taken, and lines that make no sense should be reported.

While the program runs, its control files are polled in the main loop, and each one carries a single yes-or-no answer. `panelOn` and `readyDropped` both come from `ReadsZero`, which looks at the first character of a file and returns `c == '0'`. That is enough to switch the slaves off or to keep the drive's ready bit down, but it cannot express how many frames to lose or which slave should refuse which state.

The simulated segment already knows these behaviours. `SegmentFaults` has a `drop` count, `AxisModuleLine` has `silentFrames`, and every slave's `Al` has `refuse`, `code` and `delay`. Code that holds the `Segment` in its own process can set them directly, while a run that starts this program separately has no way to reach them. What is missing is therefore only a route from a file to those fields, and no new simulation is needed.

I considered more command-line arguments, but a fault given at start acts during bring-up, whereas the interesting moments are often later, once the bus is in OP. I also considered one `ReadsZero` file per fault, in the style of `.ready`. That suits a level which stays up or down, but not a count: a file asking for three lost answers would arm three more every 20 ms for as long as it existed. One file with a line per fault, taken once, fits both the counts and the settings.

Taking it once means removing the file. I read it on the same `pass % 20 == 0` tick as the others, arm the lines inside `wire.Edit`, and call `std::remove` after `Edit` returns. The disappearance of the file then tells the run that every valid line in it is in force, and that it may write the next one. If the file were removed before arming, the run could go on while the old behaviour was still active.

The writer may not be atomic. A shell redirection first creates an empty file and then fills it, so a poll can land between the two steps. `ReadLines` returns no lines for an empty file, and the removal depends on `faults.empty()`, so such a file stays in place and is read again on a later tick. A missing file gives the same empty result, which keeps the usual case as simple as before. A writer that delivers its text in several pieces should still put the file in place with a rename.

The order inside `Edit` matters on the position line. When the panel switches the slaves on again, `MakeLine` assigns `{}` to every slave, which also clears a refusal or a delay. That is reasonable for a freshly powered slave, and I state it in the comments. I arm the faults after the panel block, so a run that switches the slaves on and asks for a refusal on the same tick gets the refusal on the new slaves instead of losing it.

Take a file holding `refuse 2 4 0x001d`. At present nothing reads it: slave 2 keeps `refuse` at 0 and goes to SAFEOP when asked. With the new code, `sscanf` fills `slave` with 2, `state` with 4 and `code` with 29, because `%i` accepts the hexadecimal prefix. `Slave(1).al` then holds `refuse` 4 and `code` 29, so the slave should answer the SAFEOP request with its error bit and that code. A later `refuse 2 0 0` sets `refuse` back to 0 and ends it.

As a second example, `drop 3` sets `Faults().drop` to 3, and the segment uses that up as answers are due. The value is assigned and not added, so `drop 0` cancels what is left and a repeated request does not pile up. `silent 5` works in the same way on `silentFrames`, but only when `segment.modules` is set. Without the modules there is nothing to silence, and accepting the line would let a run believe in a fault that never happens.

Bad input needs a visible answer, because a mistyped fault would otherwise look like a master that copes well. Each format ends in `%c`, so `drop 3x` converts two items instead of one and is rejected. The slave number is checked against `SlaveCount()` before `Slave()` is called, since its `at` would throw on `refuse 3 4 29` with two slaves. States other than 0, 2, 4 and 8 are rejected, as are negative counts and codes above 0xFFFF. A rejected line changes nothing and is printed to stderr, and the remaining lines are still armed.

The file is removed even when some of its lines were rejected. Keeping it would repeat the message every 20 ms and re-arm the valid counts beside the bad line. The one weak point left is a `remove` that fails, which would have that same effect. The state file is itself written in that directory, so a run with working state output probably never meets this.

For existing runs nothing changes as long as no file with the new suffix exists. `readyDropped` is computed and applied as before, and `WriteState` receives the same arguments. I deliberately add no line to the state file, because the run already learns of the arming from the removed file, and readers of the state may depend on its present lines. A file left over from an earlier run would be taken on the first pass, so a run should start with a clean directory, as it already should for `.ready`.

A test should write `refuse 2 4 0x001d` before bring-up, wait for the file to go, and check that the master reports code 0x001D while the state still reads `safeop -`. A second test should arm `drop 3` in OP and check that the master recovers. It is also worth pinning that `refuse 3 4 29` leaves the program running with a message on stderr, and that `silent 5` is rejected on a line without modules.

@@ -16,6 +16,16 @@
 // The drive's ready, "<state file>.ready", read every 20 ms as well: "0" the drive drops its
 // ready (its status word's ready bit stays down, whatever the controlword asks), anything else
 // or no file it follows its enable again.
+// The faults, "<state file>.faults", read every 20 ms as well and removed once they are armed
+// (the next ones are written when it is gone; an empty file is left), one a line:
+//   drop <n>                       the next n answers are not returned
+//   silent <n>                     the axis modules leave the next n frames unanswered (line
+//                                  "modules" only)
+//   refuse <slave> <state> <code>  the slave (1 or 2) refuses to enter the AL state (2 PREOP,
+//                                  4 SAFEOP, 8 OP, 0 none) with this AL status code
+//   slow <slave> <n>               the slave's AL status follows a request n frames later
+// A count of 0 ends its fault. What a slave refuses or delays holds until another line changes
+// it or the panel switches the slaves on again. Any other line is named on stderr and skipped.
 // Every 20 ms, and once more at SIGTERM (after the dump is closed), the state file is
 // rewritten whole: "al <AL status of slave 1> <of slave 2>", "io <the terminal's 3 output
 // bytes> <its 3 input bytes>" (hexadecimal), "drive <controlword>
@@ -103,7 +113,8 @@
   }
 }
 
-// The line as a freshly powered segment: slaves in INIT, the drive's axis at position.
+// The line as a freshly powered segment: slaves in INIT, refusing and delaying nothing, the
+// drive's axis at position.
 void MakeLine(Segment& segment, const std::shared_ptr<sim::ethercat::MailboxSlave>& mailbox,
               std::int64_t position) {
   for (std::size_t i = 0; i < segment.SlaveCount(); ++i) segment.Slave(i) = {};
@@ -136,6 +147,58 @@
   return c == '0';
 }
 
+// The lines of a control file; none when it is empty or not there.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return lines;
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
+
+// Arms the fault a line of the faults file asks for; false, with nothing changed, when the
+// line asks for none this segment has.
+bool ArmFault(Segment& segment, const std::string& line) {
+  int count = 0, slave = 0, state = 0, code = 0;
+  char rest;  // anything after the last number spoils the line
+  if (std::sscanf(line.c_str(), "drop %d %c", &count, &rest) == 1 && count >= 0) {
+    segment.Faults().drop = count;
+    return true;
+  }
+  if (std::sscanf(line.c_str(), "silent %d %c", &count, &rest) == 1 && count >= 0 &&
+      segment.modules != nullptr) {
+    segment.modules->silentFrames = count;
+    return true;
+  }
+  const auto known = [&] {
+    return slave >= 1 && static_cast<std::size_t>(slave) <= segment.SlaveCount();
+  };
+  if (std::sscanf(line.c_str(), "refuse %d %d %i %c", &slave, &state, &code, &rest) == 3 &&
+      known() && (state == 0 || state == 2 || state == 4 || state == 8) && code >= 0 &&
+      code <= 0xFFFF) {
+    sim::ethercat::EscSlave::Al& al = segment.Slave(slave - 1).al;
+    al.refuse = static_cast<std::uint16_t>(state);
+    al.code = static_cast<std::uint16_t>(code);
+    return true;
+  }
+  if (std::sscanf(line.c_str(), "slow %d %d %c", &slave, &count, &rest) == 2 && known() &&
+      count >= 0) {
+    segment.Slave(slave - 1).al.delay = count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +242,14 @@
   const timespec period{0, 1000 * 1000};
   std::string atSafeop;
   const std::string readyFile = state + ".ready";
+  const std::string faultsFile = state + ".faults";
   bool on = true;
   bool readyDropped = false;
   for (int pass = 0;; ++pass) {
     const bool panelOn = pass % 20 == 0 ? !ReadsZero(panel) : on;
     if (pass % 20 == 0) readyDropped = ReadsZero(readyFile);
+    std::vector<std::string> faults;
+    if (pass % 20 == 0) faults = ReadLines(faultsFile);
     wire.Edit([&](Segment& s) {
       if (panelOn != on) {
         if (panelOn) MakeLine(s, drive, s.Slave(1).drive.position);
@@ -191,11 +257,18 @@
         on = panelOn;
       }
       s.Slave(1).drive.dropReady = readyDropped;
+      // After the panel: slaves switched on in this pass keep what is armed now.
+      for (const std::string& line : faults) {
+        if (!ArmFault(s, line))
+          std::fprintf(stderr, "ecat_wire_sim: not a fault: \"%s\"\n", line.c_str());
+      }
       if (drive != nullptr && atSafeop.empty() &&
           (s.Slave(1).Word(sim::ethercat::kRegAlStatus) & 0x0F) >= 4)
         atSafeop = Objects(*drive);
       if (pass % 20 == 0) WriteState(state, s, drive.get(), wire.FramesRead(), atSafeop, false);
     });
+    // Gone only now: the run that wrote it knows its faults are armed.
+    if (!faults.empty()) std::remove(faultsFile.c_str());
     const int signal = sigtimedwait(&stop, nullptr, &period);
     if (signal == SIGTERM || signal == SIGINT) break;
   }
